The scene stream tests only round-trip scenes that hold a single section, and they read each one back over the very arrays it was built on. The comparison also keeps just the number of triangles a sphere query touches, and it asks no moving sphere query. A loader that mixes up sections, ties a scene to old addresses or brings back wrong edges could pass. Please make the round-trip, mover and truncation tests cover scenes of several sections too, compare what sphere and moving sphere queries report, and check that false values in a second section are refused.

The round-trip test builds its terrain with `m.Build(4)`, writes it, and reads it back with `Read(bytes, m, bytes.size())`. `Mesh::Build` opens a scene with a maximum of one section and puts every triangle into it. The mover test and the truncation test use the same builder, so these three tests never see a stream in which one section follows another.

That matters because sections are part of what a scene is. `CollScnAddSection` exists so that a client can group triangles, and the tree entries in the stream have to find their section again. With one section, an entry that comes back in section 0 is right by accident. A reader that ignored the section number would answer every query in the present loop correctly.

The second weakness is the mesh passed to `Read`. It is `m`, the same object whose vectors the written scene points into. A stream exists so that a later run can load it, and then the arrays lie at other addresses. If anything in the bytes or in the loaded scene depended on the old base addresses, reading over `m` would hide it.

The third weakness is in `Answer`. For the segment it keeps the time and the sorted triangles of `contacts[0]`, but for the sphere it keeps only `sphere.contacts[0].triangles.size()`. Suppose the written scene reports triangles 4 and 5 for a sphere, and the loaded one reports 4 and 6. Both strings end in " sphere 2", so they compare equal. With the indices spelled out, one string holds "triangles 4 5" and the other "triangles 4 6", and the comparison fails as it should.

Edges and vertices are missing from the strings altogether. `Contact` carries both as index lists, and a sphere can touch a triangle through them rather than through its face. The stream stores edges, so an edge that came back with the wrong index is exactly the kind of fault a round trip should catch. The moving sphere query is a separate entry point of the interface, and `Answer` never calls it.

I put the text of one report into a helper, `Report`, that all three queries share. It returns an empty string when the receiver was not called. Otherwise it gives the time, followed by the sorted triangle, edge and vertex indices of every contact. Sorting keeps the present decision to leave order out of the comparison. Walking all contacts instead of taking `contacts[0]` also means the helper never indexes an empty vector.

The moving sphere goes from a to b with the radius 0.7 that the resting sphere already has. `CollScnProcessIntersectionsWithMovingSphere` takes the step length before the minimum step, whereas `NewCollObj` takes them the other way round. I therefore pass 1.6 first and 0.16 second, which gives the query the same two values as the mover test's object. The sphere objects are made fresh for this call, so nothing depends on whether the earlier query changes its argument.

For the sections I want a builder in this file, because `Mesh::Build` is shared by other tests and fixed at one section. `BuildSections` deals the triangles out in turn, so triangle i goes to section i modulo the number of sections. Consecutive triangles therefore fall into different sections, and a tree node is likely to mix entries from several. Cutting the list into contiguous runs would be simpler, but a node could then easily hold a single section, which is a weaker check.

The size passed to `CollScnAddSection` has to match what is then added. With 5 triangles and 3 sections, `(count - s + sections - 1) / sections` gives 2, 2 and 1, and the loops add triangles 0 and 3, then 1 and 4, then 2. With one section the formula gives the whole count and the loop adds everything in order, so that case builds what `m.Build` builds. The interface reports failures as false or -1, so the builder expects neither; otherwise a dropped triangle would be missing from both scenes and go unnoticed.

To run the same bodies for one and for three sections, I use a value-parameterised suite. A loop inside each test would work too, but it would nest three bodies one level deeper, and an ASSERT that fails for one section would stop the run before three sections are tried. The cost is that those three tests get new full names under `Stream/StreamSections`, so a filter of exactly `Stream.*` no longer selects them, while `Stream*` still does.

Only the round-trip test reads over a copy of the mesh. The mover test compares owner logs, and I would have to check whether those logs or the user words in them depend on element addresses before moving the arrays there. Keeping the same mesh in that test leaves the section count as the only new variable. The comment above `Read` says that the scene needs the same mesh it was built on, so it has to allow an equal mesh as well.

The truncation test keeps its eighteen triangles and leaf size 2. With three sections, each holds six triangles, and the cuts now also fall between sections and inside the second and third one. Every length below the full size must still give null, because the stream is missing bytes at each of them.

For false values I use the quad with two sections of one triangle each. After the 28-byte header, each section takes 12 bytes plus 8 for its entry, so the second section starts at 48. Its entry count is at 52, its triangle at 60 and its section number at 64. The tree flag is at 68, the root starts at 69, and its entries start at 121. With the root's 70 bytes, 3 build flags, 64 bytes of edges and 72 of triangle records, the stream is 278 bytes long. I assert that size first, so that a change of layout shows up as such and not as a puzzling acceptance.

The false values name things that cannot exist in that stream: a third section where the maximum is two, three entries where there is room for one, triangle 2 where there are only 0 and 1, and section 2 in the second section's own entry and in both tree entries. I leave out an entry of the second section that claims section 0, because that number is valid in itself and I would first have to confirm how the reader treats it. At the end the unchanged bytes must load, with sections 0 and 1 present, no section 2, and both triangles in the root. That shows the refusals come from the altered fields.

@@ -1,5 +1,5 @@
-// The scene stream: a scene read back answers like the one written; a short or lying stream is
-// refused.
+// The scene stream: a scene read back answers like the one written, with one section or several
+// and over arrays at other addresses; a short or lying stream is refused.
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,27 @@
     return m;
 }
 
+// Like Mesh::Build, but with the triangles dealt out to the sections in turn: triangle i goes to
+// section i % sections, so neighbours in the terrain lie in different sections.
+CCollScn* BuildSections(Mesh& m, int leafSize, int sections)
+{
+    const int count = static_cast<int>(m.triangles.size());
+    CCollScn* scn = NewCollScn(static_cast<int>(m.vertices.size()), m.vertices.data(), sizeof(CVertex3d), count,
+                               m.triangles.data(), sizeof(CTriangle), sections, nullptr, leafSize);
+    if (!scn)
+        return nullptr;
+    EXPECT_TRUE(CollScnOpen(scn));
+    for (int s = 0; s < sections; ++s)
+    {
+        // Rounded up, since the first sections take what does not divide evenly.
+        EXPECT_NE(CollScnAddSection(scn, (count - s + sections - 1) / sections), -1);
+        for (int i = s; i < count; i += sections)
+            EXPECT_NE(CollScnAddTriangle(scn, i), -1);
+    }
+    EXPECT_TRUE(CollScnClose(scn));
+    return scn;
+}
+
 std::vector<unsigned char> Write(CCollScn* scn)
 {
     MemoryFile file;
@@ -38,36 +59,56 @@
     return file.bytes;
 }
 
-// The stream holds no vertex positions, so a scene has to be read over the same mesh it was built
-// on. The length bounds how much of the bytes may be read.
+// The stream holds no vertex positions, so a scene has to be read over the mesh it was built on or
+// an equal one. The length bounds how much of the bytes may be read.
 CCollScn* Read(const std::vector<unsigned char>& bytes, Mesh& m, std::size_t length)
 {
     return CollScnReadFromMemory(bytes.data(), 0, m.vertices.data(), 0, 0, m.triangles.data(), 0, 0, 0, 0, nullptr, 0,
                                  length);
 }
 
-// Puts the answers to a segment query from a to b and a sphere query at b into one string, so two
-// scenes can be compared by equality. The segment's triangles are sorted to leave their order out
-// of it; for the sphere only their number is kept.
+// What a query told its receiver: nothing without a call, otherwise the time and the elements of
+// every contact. The indices are sorted to leave their order out of it.
+std::string Report(const Recorder& rec)
+{
+    if (!rec.calls)
+        return {};
+    std::string out = " at " + FakeOwner::Num(rec.time);
+    const auto append = [&out](const char* kind, std::vector<int> indices)
+    {
+        std::sort(indices.begin(), indices.end());
+        out += kind;
+        for (int i : indices)
+            out += " " + std::to_string(i);
+    };
+    for (const Contact& c : rec.contacts)
+    {
+        append(" triangles", c.triangles);
+        append(" edges", c.edges);
+        append(" vertices", c.vertices);
+    }
+    return out;
+}
+
+// Puts the answers to a segment query from a to b, a sphere query at b and a query with that
+// sphere moving from a to b into one string, so two scenes can be compared by equality.
 std::string Answer(CCollScn* scn, const CVertex3d& a, const CVertex3d& b)
 {
     CVertex3d p = a, q = b;
     Recorder rec;
     const bool hit = CollScnProcessIntersectionsWithEdge(scn, &p, &q, 1, &rec, true);
     std::string out = hit ? "hit " : "miss";
-    if (rec.calls)
-    {
-        out += FakeOwner::Num(rec.time);
-        std::vector<int> t = rec.contacts[0].triangles;
-        std::sort(t.begin(), t.end());
-        for (int i : t)
-            out += " " + std::to_string(i);
-    }
+    out += Report(rec);
     CSphere3d s = Sphere(b.x, b.y, b.z, 0.7f);
     Recorder sphere;
     out += CollScnProcessIntersectionsWithSphere(scn, &s, 1, &sphere, true) ? " sphere" : " none";
-    if (sphere.calls)
-        out += " " + std::to_string(sphere.contacts[0].triangles.size());
+    out += Report(sphere);
+    // The step length comes before the smallest step here, unlike in NewCollObj.
+    CSphere3d from = Sphere(a.x, a.y, a.z, 0.7f), to = Sphere(b.x, b.y, b.z, 0.7f);
+    Recorder moving;
+    out += CollScnProcessIntersectionsWithMovingSphere(scn, &from, &to, 1.6f, 0.16f, 1, &moving, true) ? " moving"
+                                                                                                       : " clear";
+    out += Report(moving);
     return out;
 }
 
@@ -77,14 +118,23 @@
     // misaligned.
     std::memcpy(&bytes[at], &v, 4);
 }
+
+// The parameter is the number of sections the scene's triangles are dealt out to.
+class StreamSections : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST(Stream, SceneReadBackAnswersEveryQueryTheSame)
+INSTANTIATE_TEST_SUITE_P(Stream, StreamSections, testing::Values(1, 3));
+
+TEST_P(StreamSections, SceneReadBackAnswersEveryQueryTheSame)
 {
     Mesh m = Terrain();
-    CCollScn* written = m.Build(4);
+    CCollScn* written = BuildSections(m, 4, GetParam());
     const std::vector<unsigned char> bytes = Write(written);
-    CCollScn* read = Read(bytes, m, bytes.size());
+    // A later run has its arrays at other addresses, so the scene is read over a copy.
+    Mesh copy = m;
+    CCollScn* read = Read(bytes, copy, bytes.size());
     ASSERT_NE(read, nullptr);
     // Written again, it gives the same bytes: entries, tree, edges and records all came back.
     EXPECT_EQ(Write(read), bytes);
@@ -101,10 +151,10 @@
     DeleteCollScn(written);
 }
 
-TEST(Stream, SceneReadBackStopsAMoverAlike)
+TEST_P(StreamSections, SceneReadBackStopsAMoverAlike)
 {
     Mesh m = Terrain();
-    CCollScn* written = m.Build(4);
+    CCollScn* written = BuildSections(m, 4, GetParam());
     const std::vector<unsigned char> bytes = Write(written);
     std::vector<std::vector<std::string>> logs;
     for (CCollScn* scn : {written, Read(bytes, m, bytes.size())})
@@ -152,18 +202,59 @@
     DeleteCollScn(scn);
 }
 
-TEST(Stream, ShortStreamsAreRefusedAtEveryLength)
+TEST_P(StreamSections, ShortStreamsAreRefusedAtEveryLength)
 {
     // Eighteen triangles with leaf size 2 give the root children, so cuts also fall inside nested
     // nodes.
     Mesh m = Terrain(3);
-    CCollScn* scn = m.Build(2);
+    CCollScn* scn = BuildSections(m, 2, GetParam());
     ASSERT_TRUE(scn->Root()->HasChildren());
     const std::vector<unsigned char> bytes = Write(scn);
     // Stops one byte short of the full size. Going byte by byte also cuts through the middle of
     // fields, not just between records.
     for (std::size_t length = 0; length < bytes.size(); ++length)
         ASSERT_EQ(Read(bytes, m, length), nullptr) << length;
+    DeleteCollScn(scn);
+}
+
+TEST(Stream, LyingSecondSectionIsRefused)
+{
+    Mesh m;
+    m.Quad(0, 0, 1, 1, 0);
+    CCollScn* scn = BuildSections(m, 128, 2);
+    const std::vector<unsigned char> good = Write(scn);
+    // As in the leaf root test, but with two sections of one entry, 12 + 8 each.
+    ASSERT_EQ(good.size(), 28u + 20 + 20 + 1 + 70 + 3 + 64 + 72);
+    const std::size_t second = 28 + 20;
+    const std::size_t treeEntries = 28 + 20 + 20 + 1 + 52;
+    struct Lie
+    {
+        const char* what;
+        std::size_t at;
+        std::int32_t value;
+    };
+    const Lie lies[] = {
+        {"a third section of at most two", 24, 3},
+        {"more entries than the second section's capacity", second + 4, 3},
+        {"an entry beyond the triangles", second + 12, 2},
+        {"an entry naming a third section", second + 16, 2},
+        {"the first tree entry in a third section", treeEntries + 4, 2},
+        {"the second tree entry in a third section", treeEntries + 12, 2},
+    };
+    for (const Lie& lie : lies)
+    {
+        std::vector<unsigned char> bad = good;
+        PutInt(bad, lie.at, lie.value);
+        EXPECT_EQ(Read(bad, m, bad.size()), nullptr) << lie.what;
+    }
+    // The unchanged bytes load, with both sections and both triangles.
+    CCollScn* read = Read(good, m, good.size());
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read->Section(0), nullptr);
+    EXPECT_NE(read->Section(1), nullptr);
+    EXPECT_EQ(read->Section(2), nullptr);
+    EXPECT_EQ(read->Root()->m_entries.size(), 2u);
+    DeleteCollScn(read);
     DeleteCollScn(scn);
 }
 
